UserDefault.xml is refused whole when it holds more than `InputLimits::kMaxItems` elements, yet `setStringForKey` adds new keys without regard to that limit. A store that grows past it saves normally, then starts empty at the next launch, so every stored value is lost for one key too many.

A new key that would take the store past the limit should be turned away when it is set, so that reading it back gives the default. Keys already stored must stay readable, changeable and savable. Report the first refusal of each store in one line, without repeating it for later ones.

The store reads its file under two bounds, a byte size and an element count. In `parseFile` the element bound is the test `count.elements > InputLimits::kMaxItems`, and a file that fails it gives no document at all. The header describes what follows: the file is moved aside whole and an empty store takes its place. That is a sensible answer to a strange file, but a poor one to a file that the store wrote itself.

`setStringForKey` can produce such a file. It builds an element, looks for an old one under the same key, and otherwise calls `xmlAddChild(root, element)` with no look at how many elements the document has. The header says that the document is never written past the byte bound, and it makes no such promise about the element bound. So the reader can refuse something that the writer considered fine.

Concrete values show that the byte bound does not cover this by accident. `kMaxItems` is 32768, and the root counts as one element, so 32767 keys fill the store. An entry such as `<k12345>1</k12345>` takes 18 bytes, and 32768 of those come to 589824 bytes, well below the 1 MiB in `StoreFile::kMaxBytes`. Under the present lines the 32768th key makes 32769 elements, the save goes through, and the next `parseFile` refuses the file. With the new lines that key meets a count of 32768, `hasRoomFor` answers false, and the document stays at a size that can be read back.

I considered refusing at write time, as is done for bytes. The difference is that an oversized value can be replaced by a shorter one, whereas the class has no way to remove a key. Once the document had one element too many, every later flush would fail for the life of the store, and changes to perfectly good keys would be lost with it. Turning the new key away in `setStringForKey` costs only that key and keeps the rest savable.

The next question is where the count comes from. Walking the whole tree for each new key would work, but the parser already counts elements while it reads, and that number is exactly what the bound is compared with. So `parseFile` hands its count out through a second parameter, and `readDocument` keeps it in `g_elementCount` when the document has a root. A count taken any other way could disagree with the one that decides at the next launch.

When no document can be taken from the file, the store begins with a bare root. For that case `sharedUserDefault` sets `g_elementCount` to 1 before anything is read, beside the line that resets `g_keepFile`. `readDocument` overwrites the 1 only if `hasRoot` is true. A refused file leaves `document` null, so its large count never reaches the global.

After that, only `setStringForKey` has to maintain the number. Appending a key adds one. Replacing a key normally changes nothing, but a hand-edited file may have elements nested inside an entry, and these disappear with the old node. Take a root whose only entry is `<a>1<b/><c/></a>`: the parser counts 4. Setting `a` puts a single element in its place, `elementsIn(old)` returns 3, and the count drops by 2 to 2, which is the root and the new `a`. Without that step the store would claim to be fuller than it is.

`elementsIn` is recursive, which I accept because libxml2 limits nesting depth unless it is told to allow huge documents, and as far as I know the parse options here do not ask for that. It visits only nodes of type `XML_ELEMENT_NODE`, so text and comments do not affect the result. It also cannot see more elements than the parser built, so the subtraction should not take the count below the true size of the tree.

The comparison needs care at the edge. The reader refuses when the count is greater than `kMaxItems`, so a file with exactly that many elements is still good. `hasRoomFor` therefore allows a new key while the count is strictly below `kMaxItems`, and the addition brings it to the limit at most. The lookup for an existing element now comes first, because a full store must still accept new values for the keys it has. The new element is built only once it is known to have a place, so a refusal leaves nothing to free.

A refusal must not be silent, since `setStringForKey` returns nothing. Code that stores the same key repeatedly would, however, fill standard error with the same line. `g_fullReported` limits this to the first refused key of each store, and it is reset with the other per-store state. The key goes through `percentEncode` in the message, because keys may hold any bytes and a control character should not reach a terminal.

The visible difference for callers is narrow. Today a key past the limit can be read back until the store is purged, and at the next launch everything is gone. From now on that key reads as its default straight away and the others survive. The game code I know of, such as the fish data version in `FishNetCollideHandler.cpp`, keeps very few keys, so it never comes near this. No signature in the header changes, and the format of the file stays as it is.

A test should write a file with a root and 32767 keys, open the store, and set one new key and one existing key. The new key should give its default, the existing one its new value, the flush should succeed, and both answers should hold after a purge and a reopen. Starting from 32766 keys should show one new key accepted and the next one refused. A report sink can check that two refusals give one line, and that a store opened after a purge reports again. The nested example deserves a case close to the limit, where replacing the entry makes room for a new key.

@@ -24,6 +24,11 @@
     std::string g_filePath;
     // The file could not be read nor moved aside: it is never written over.
     bool g_keepFile = false;
+    // The elements of the document, its root included, counted as the parser
+    // counts them when the file is read again.
+    size_t g_elementCount = 0;
+    // A new key was turned away by the full store, and reported.
+    bool g_fullReported = false;
 
     constexpr const char* kRootName = "userDefaultRoot";
     constexpr const char* kEntryName = "userDefaultEntry";
@@ -211,10 +216,12 @@
     enum class Parse { WellFormed, Damaged, TooLarge, TooManyElements };
 
     // The parsed bytes of the file, whatever could be recovered from them
-    // when it is damaged; none when it is refused whole.
-    Parse parseFile(xmlDocPtr& document)
+    // when it is damaged; none when it is refused whole. Elements receives
+    // the number the parser has met.
+    Parse parseFile(xmlDocPtr& document, size_t& elements)
     {
         document = nullptr;
+        elements = 0;
         std::vector<unsigned char> bytes;
         StoreFile::Read read = StoreFile::read(g_filePath, bytes);
         if (read == StoreFile::Read::TooLarge) {
@@ -231,6 +238,7 @@
             static_cast<int>(bytes.size()), g_filePath.c_str(), "utf-8",
             XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
         bool wellFormed = parser->wellFormed;
+        elements = count.elements;
         xmlFreeParserCtxt(parser);
         if (count.elements > InputLimits::kMaxItems) {
             xmlFreeDoc(document);
@@ -257,8 +265,12 @@
             return newDocument();
         }
         xmlDocPtr document = nullptr;
-        Parse parse = parseFile(document);
+        size_t elements = 0;
+        Parse parse = parseFile(document, elements);
         bool hasRoot = document && xmlDocGetRootElement(document);
+        if (hasRoot) {
+            g_elementCount = elements;
+        }
         if (parse == Parse::WellFormed && hasRoot) {
             return document;
         }
@@ -283,6 +295,36 @@
 
     xmlNodePtr rootElement() { return g_document ? xmlDocGetRootElement(g_document) : nullptr; }
 
+    // The elements of a subtree, its top one included. The parser bounds how
+    // deep they nest, and so the recursion.
+    size_t elementsIn(xmlNodePtr element)
+    {
+        size_t elements = 1;
+        for (xmlNodePtr child = element->children; child; child = child->next) {
+            if (child->type == XML_ELEMENT_NODE) {
+                elements += elementsIn(child);
+            }
+        }
+        return elements;
+    }
+
+    // Whether the document can take one more element and still be read back: a
+    // file past the cap would be refused whole at the next read. Keys cannot
+    // be removed, so a full store stays full, and only the first key it turns
+    // away is reported.
+    bool hasRoomFor(const std::string& key)
+    {
+        if (g_elementCount < InputLimits::kMaxItems) {
+            return true;
+        }
+        if (!g_fullReported) {
+            g_fullReported = true;
+            report("%s is full at %zu elements; not storing the new key \"%s\"", g_filePath.c_str(), g_elementCount,
+                percentEncode(key).c_str());
+        }
+        return false;
+    }
+
     // The root's first child element standing for the key, in document order.
     xmlNodePtr elementForKey(xmlNodePtr root, const std::string& key)
     {
@@ -303,6 +345,9 @@
     if (!g_sharedStore) {
         g_filePath = CCFileUtils::getWriteablePath() + "UserDefault.xml";
         g_keepFile = false;
+        // The root alone, unless the file gives a document.
+        g_elementCount = 1;
+        g_fullReported = false;
     }
     createFileWhenMissing();
     if (!g_sharedStore) {
@@ -345,13 +390,20 @@
     if (!key || !root) {
         return;
     }
+    xmlNodePtr old = elementForKey(root, key);
+    if (!old && !hasRoomFor(key)) {
+        return;
+    }
     xmlNodePtr element = newElement(key, value);
-    if (xmlNodePtr old = elementForKey(root, key)) {
+    if (old) {
+        // Elements nested in the old one (a file edited by hand) go with it.
+        g_elementCount -= elementsIn(old) - 1;
         // In the old one's place: keys stay in the order first stored.
         xmlReplaceNode(old, element);
         xmlFreeNode(old);
     } else {
         xmlAddChild(root, element);
+        ++g_elementCount;
     }
 }
 
